Justified text in the RTF export does not look like the page it was laid out for. The layout marks which lines end a paragraph, and a justified line should fill the width unless it carries that mark. The export ignores the mark: it joins all lines of a text with line breaks in one paragraph and leaves it to the word processor whether they are spread. Full lines should be spread and paragraph ends should not, including when a text stops mid-paragraph because it continues on another page. Text frames with other alignments must stay as they are.

The loop in `textFrame` writes every text the same way, whatever its alignment. It puts `\line ` between the lines and one `\par` after the last, so a text is always a single RTF paragraph. For left, centred and right text this is right, because the breaks only have to hold the lines the layout measured. For justified text the kind of break also decides whether a line is stretched, and the loop never considers that.

The layout does supply the information. `TextLine` has a `paragraphEnd` flag, and its rule is that a justified line is spread over the width unless it ends its paragraph. `textFrame` reads only `item.lines[i].text`, so the flag is lost at this point. A text of three paragraphs and a text of one long paragraph come out with the same structure.

In RTF, `\qj` spreads the lines of a paragraph except its last one. A line that ends in `\line` is a special case: it is spread only if the document carries the `\expshrtn` setting. The first page writes the paper size, the margins and `\viewkind1`, but not that setting. A reader that follows the format therefore leaves every line before a `\line` ragged, and the last line is not spread either, so `\qj` has no visible effect.

Adding `\expshrtn` alone would swap one fault for another. Every line before a `\line` would then be stretched, including a short line that ends a paragraph in the middle of the text, and a two-word ending pulled across the whole column looks worse than a ragged one. Both halves are needed: the setting, so that `\line` means a spread line, and a real `\par` wherever `paragraphEnd` is true. The setting is harmless for the other alignments, since they do not stretch lines at all.

Take a justified item with the lines "Primeira linha cheia" (not a paragraph end), "fim." and "Outro" (both paragraph ends). After the formatting words, the present loop gives `Primeira linha cheia\line fim.\line Outro\par`. The new code gives `Primeira linha cheia\line fim.\par`, a newline, and then `\sb0 Outro\par`. With the setting in place, the first line is spread, while "fim." and "Outro" each close a paragraph and keep their natural width.

The second paragraph does not need the whole prefix again. Paragraph and character properties stay in force after `\par` until something resets them, so the position, rules, indents, line height and font all carry over. Consecutive paragraphs with the same frame properties belong to one frame, which is what keeps the item in one piece. I prefer this to giving each paragraph a frame of its own, because I would then have to compute a rectangle per paragraph and divide the item's rules among them.

One property must not carry over. The `\sb` value is the distance from the top of `item.rect` to `textTop()`, so it covers the padding and the vertical alignment above the first line. If the next paragraph inherited it, that gap would open again before each paragraph and push the remaining lines down. Writing `\sb0` right after an inner `\par` prevents this. The blank after it ends the control word, so a line that starts with a digit is not read as part of the number.

The last line of an item needs separate care. A band taller than a page is split between lines, so an item can stop in the middle of a paragraph and continue on the next page. Its last line then has `paragraphEnd` false and should still be spread, but a plain `\par` would make it the end of an RTF paragraph and leave it ragged. For that case I write `\line\par`. For the lines "uma" (a paragraph end) and "duas" (not one), the present output is `uma\line duas\par`, and the new output is `uma\par`, a newline, and `\sb0 duas\line\par`.

The cost of `\line\par` is an empty line after the text. It has no ink, and it follows the last real line, so it moves nothing above it. It may fall below the bottom of the rectangle, but the minus sign in `\absh-` makes the frame's height exact, so the frame does not grow. I extend the comment in `frame` to say so, because the exact height now matters for this reason too. I considered `\qd`, distributed alignment, for that last line, but it also spaces out the letters and would not match the lines above it.

The choice of break goes into a small helper, `lineEnd`, which takes the item and the line index, so `textFrame` only joins each line with its ending. For the other alignments the helper returns `\line ` between lines and `\par` after the last, exactly the bytes the loop writes now. An item without lines never reaches the helper, so `textFrame` keeps an explicit `\par` for it; otherwise its paragraph would stay open and run into whatever follows. An empty line inside a justified text that ends its paragraph simply becomes an empty paragraph with the same line height.

`\expshrtn` is a document setting, so it belongs with the paper size and margins that `addPage` writes for the first page only. I put it after `\viewkind1`, which leaves the order of the existing words untouched. This means every exported document gains the word, even one without justified text, and that is simpler than searching pages that have not arrived yet. The opening comment says that each item becomes one paragraph, which stops being true for justified text, so it needs correcting as well.

Tests should pin the bytes for a justified item with a paragraph end in the middle, checking for `\par` followed by `\sb0` there and `\line ` after the full lines. A second case should end on a line whose `paragraphEnd` is false and expect `\line\par`. A third should give the same lines left-aligned and expect a single `\par`, whatever the flags say. Over two pages, `\expshrtn` should occur once. How a given word processor draws the result still has to be checked by opening a file, particularly for justified text with rules around it.

@@ -1,9 +1,11 @@
 /*
- * Writes laid-out pages as an RTF document in which each page item becomes a paragraph framed at a
- * fixed place on its page. The constructor opens the document group with code page 1252, one Arial
- * font and the title. Each addPage call appends one page's frames; the first also fixes the paper
- * size, and later ones start with a page break. finish closes the group and commits the file, so
- * calls run constructor, addPage, then finish.
+ * Writes laid-out pages as an RTF document in which each page item becomes a frame at a fixed place
+ * on its page. A frame holds one paragraph, except that justified text keeps the paragraphs the
+ * layout found in it, because a word processor spreads a line or not by where its paragraph ends.
+ * The constructor opens the document group with code page 1252, one Arial font and the title. Each
+ * addPage call appends one page's frames; the first also fixes the paper size and the document's
+ * settings, and later ones start with a page break. finish closes the group and commits the file,
+ * so calls run constructor, addPage, then finish.
  */
 #include "printing/report/rtf_output.h"
 
@@ -23,7 +25,8 @@
 QByteArray frame(const QRectF& rect) {
     // Positions against the page itself, in twips: a left of 10 mm gives 10 × 1440 / 25.4 ≈ 566.9,
     // so \posx567. Width and height are at least one twip, and the minus sign makes the height
-    // exact.
+    // exact: a line past the bottom, such as the empty one lineEnd can leave, does not stretch the
+    // frame.
     return "\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(rect.left())) + "\\posy" + number(twips(rect.top())) +
            "\\absw" + number(std::max(1, twips(rect.width()))) + "\\absh-" +
            number(std::max(1, twips(rect.height()))) + "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
@@ -39,6 +42,8 @@
     return out;
 }
 
+// \qj alone spreads the lines the word processor breaks itself, never the last of a paragraph. The
+// lines here are broken beforehand, so lineEnd chooses for each the break that spreads it or not.
 QByteArray alignment(HAlign align) {
     switch (align) {
     case HAlign::Center: return "\\qc";
@@ -58,17 +63,37 @@
     return out + ' ';
 }
 
+// What follows line `i` of a text. Manual line breaks keep the lines the layout measured, all inside
+// one paragraph, unless the text is justified. There the break decides whether the line is spread:
+// one that ends in \line is (addPage asks for that with \expshrtn), the last line of an RTF
+// paragraph is not. So a justified line gets \par where its paragraph ends and \line elsewhere.
+QByteArray lineEnd(const PageItem& item, size_t i) {
+    const bool lastLine = i + 1 == item.lines.size();
+    const bool justified = item.align == HAlign::Justify;
+    if (justified && !item.lines[i].paragraphEnd) {
+        // A text split between pages can stop in the middle of a paragraph. Its last line here is
+        // still spread, so it keeps the \line, and the empty line that leaves falls below the text.
+        return lastLine ? "\\line\\par\n" : "\\line ";
+    }
+    if (lastLine) return "\\par\n";
+    if (!justified) return "\\line ";
+    // The next paragraph inherits every property of this one, the frame's position included, and so
+    // stays in the same frame. Only the space above the first line must not come again.
+    return "\\par\n\\sb0 ";
+}
+
 QByteArray textFrame(const PageItem& item) {
     QByteArray out = frame(item.rect) + rules(item.borders) + alignment(item.align) +
                      "\\li" + number(twips(item.padding.left())) + "\\ri" + number(twips(item.padding.right())) +
                      "\\sb" + number(twips(item.textTop() - item.rect.top())) + "\\sa0\\sl-" +
                      number(std::max(1, twips(item.lineHeight))) + "\\slmult0" + font(item.font);
+    // Without lines there is no lineEnd to close the paragraph.
+    if (item.lines.empty()) return out + "\\par\n";
     for (size_t i = 0; i < item.lines.size(); ++i) {
-        // Manual line breaks keep the lines the layout measured, all inside one paragraph.
-        if (i > 0) out += "\\line ";
         out += rtfText(item.lines[i].text);
+        out += lineEnd(item, i);
     }
-    return out + "\\par\n";
+    return out;
 }
 
 // An empty paragraph in a 1 pt font with a 1-twip line, so only the frame's rules show.
@@ -121,10 +146,13 @@
 void RtfFile::addPage(Page page) {
     QByteArray out;
     // Only the first page sets the paper size and zero margins, once for the whole document; each
-    // later page starts with a page-break paragraph in a 1 pt font.
+    // later page starts with a page-break paragraph in a 1 pt font. \expshrtn, also for the whole
+    // document, has justified lines that end in \line spread over the width; without it they are
+    // left ragged.
     if (first_) {
         out += "\\paperw" + number(twips(page.paperSize.width())) + "\\paperh" +
-               number(twips(page.paperSize.height())) + "\\margl0\\margr0\\margt0\\margb0\\viewkind1\n";
+               number(twips(page.paperSize.height())) +
+               "\\margl0\\margr0\\margt0\\margb0\\viewkind1\\expshrtn\n";
         first_ = false;
     } else {
         out += "\\pard\\plain\\fs2\\page\\par\n";
